Several world update tests read an entry of a pending, live or visible list by its index and cast it to the expected class without checking that the entry is there or has that class. If the world put too few entities or the wrong kind into a list, such a test could crash the whole test run and not say what went wrong. Wrong effects, missiles and monsters in these tests, and a failed object spawn, should be reported as ordinary failures. For a bad list entry, the report should give its index and the list's count. Existing expectations must stay as strict as they are.

These tests pull entities out of the world's lists by index and use them straight away. In the effects flood test, `world->effects().pending()[1]` goes through a `static_cast` to `RecordingEffect*`, and the next check reads `animated` from the result. That works while the world behaves, but a test has to be most useful when the world does not. With a wrong list, the read itself is the first thing to go wrong, before any expectation can describe the problem.

There are two separate causes. The first is the index: several reads follow either no count check or one made with `EXPECT_EQ`, which records a failure and lets the test carry on into the bad read. The second is the cast: `static_cast` trusts the caller, so an entry of some other class would be read as if it had the double's members. Both are undefined behaviour, and a crash there would also hide the results of the tests that come after it in the same run.

The missile merge shows the first cause with concrete values. Suppose the merge wrongly turned all three newcomers away, leaving 1875 missiles. The present lines fail the comparison with 1877 and then still read index 1875, although the last valid index is 1874. I expect the list's index operator does no bounds check of its own, so `id` would be read through whatever pointer happens to lie there. Under the new lines the count comparison fails in the same way, the read then reports "entry 1875 is missing: the list holds 1875", and the assertion on the result stops the test.

The flood test has the same weakness one step earlier. Its first read is protected by an assertion that one effect is pending, but its second read has no such check. If the spawn of kind 5 left nothing behind, the pending list would hold 1 entry and the test would read index 1. With the checked read, that becomes "entry 1 is missing: the list holds 1", and `animated` is never dereferenced.

I considered turning the count expectations into `ASSERT_EQ`. That would cover the index, but not the class, and it would end a test at the first wrong count even where later checks are still safe and informative. A small template, `entryAs`, handles both causes in one place. It compares the index with the list's count, then tests for a null entry, then uses `dynamic_cast`, and each of the three outcomes has its own message. Since it takes any list with `count()` and an index operator, it serves pending lists, visible lists and whole entity lists alike.

A failure raised inside a helper carries the helper's line number, not the line of the test that called it. I therefore keep a check at each call. Where the entry is dereferenced afterwards, `ASSERT_NE` against `nullptr` both stops the test and names the read that failed. The two messages complement each other: one says what is wrong with the list, the other says where the test noticed it.

The visible monsters need no early stop, because those two checks compare pointers and dereference nothing. There I pass the result of `entryAs` directly to `EXPECT_EQ` against `seen` and `dead`. If the visible list holds only `seen`, the second read reports a missing entry 1 in a list of 1, the comparison fails against null, and the checks of `dimMonsters`, `deadMonsters` and `HoveredMonster` still run. An assertion on the count would have lost that information.

The object spawn has a related problem without a list of the world's own. `EXPECT_TRUE` on `spawnObject(25, {2, 2})` lets the test continue after a refusal, and the next line calls `back()` on `factory.objects`, which is undefined for an empty vector. I make the spawn an assertion and also assert that the factory has logged a request. The second assertion matters on its own, because a spawn could return true without ever asking the factory.

The loop over the three floor effects returns from the whole test on a bad entry, so later iterations are skipped in that case. I accept that, because an entry of the wrong class there means the setup is no longer what the test describes, and I stream `i` into the assertion so that it still names the spawn. For the two monsters read from the live list I ask for `const Monster`, since those checks use only the members of the base and should not depend on which double the factory builds.

Nothing that holds today is relaxed: the same flags, ids, kind bits, types and pointers are compared with the same values, and the additional conditions already have to be true for the present reads to work. One thing to confirm when building is that the base classes of missiles and monsters have virtual functions, as `dynamic_cast` needs them. They probably do, because the recording doubles override the calls that the world makes. The checks need no new test of their own, since each converted test exercises the successful path of `entryAs` on every run.

@@ -21,6 +21,28 @@
 using namespace testsupport;
 
 class WorldUpdateTest : public HeroWorldFixture {};
+
+// Reads one entry of a list as the class that the test expects there. A missing entry, a null one
+// or one of another class is reported with its index and the list's count and gives null, so that
+// a wrong list fails its own test and does not crash the whole run. The report carries the line of
+// this function, so the caller checks the result as well to show which read it was.
+template <class T, class List>
+T* entryAs(const List& list, std::int32_t index) {
+    const std::int32_t count = list.count();
+    if (index >= count) {
+        ADD_FAILURE() << "entry " << index << " is missing: the list holds " << count;
+        return nullptr;
+    }
+    if (list[index] == nullptr) {
+        ADD_FAILURE() << "entry " << index << " of " << count << " is null";
+        return nullptr;
+    }
+    T* entry = dynamic_cast<T*>(list[index]);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "entry " << index << " of " << count << " is not of the expected class";
+    }
+    return entry;
+}
 
 TEST_F(WorldUpdateTest, SlowDownShortensTheWorldsTicks) {
     auto* monster = new RecordingMonster(1, {4, 4});
@@ -67,13 +89,15 @@
     for (int i = 0; i < 1249; ++i) world->add(0, new RecordingEffect({1, 1}));
     world->spawnEffect(3, false, {6, 6});
     ASSERT_EQ(world->effects().pending().count(), 1);
-    auto* decal = static_cast<RecordingEffect*>(world->effects().pending()[0]);
+    auto* decal = entryAs<RecordingEffect>(world->effects().pending(), 0);
+    ASSERT_NE(decal, nullptr);
     EXPECT_FALSE(decal->animated);
     EXPECT_EQ(decal->kindBit, 1);
 
     world->add(0, new RecordingEffect({1, 1}));
     world->spawnEffect(5, false, {6, 6});
-    auto* animated = static_cast<RecordingEffect*>(world->effects().pending()[1]);
+    auto* animated = entryAs<RecordingEffect>(world->effects().pending(), 1);
+    ASSERT_NE(animated, nullptr);
     EXPECT_TRUE(animated->animated);
     EXPECT_EQ(animated->kindBit, 2);
 }
@@ -92,7 +116,9 @@
     world->spawnEffect(30, true, {7, 7});
     ASSERT_EQ(world->effects().pending().count(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(static_cast<RecordingEffect*>(world->effects().pending()[i])->animated) << i;
+        auto* laid = entryAs<RecordingEffect>(world->effects().pending(), i);
+        ASSERT_NE(laid, nullptr) << i;
+        EXPECT_TRUE(laid->animated) << i;
     }
     // A wanted decal on a piece with SOL bits spawns nothing at all.
     grid.setCell(8, 8, kWallTile, 5, 0, true);
@@ -146,7 +172,9 @@
     EXPECT_FALSE(deleted[0]);
     EXPECT_EQ(world->missiles().count(), 1877);
     // Merging from the back puts newcomer 2 first behind the old missiles, at index 1875.
-    EXPECT_EQ(static_cast<RecordingMissile*>(world->missiles()[1875])->id, 2);
+    auto* firstMerged = entryAs<RecordingMissile>(world->missiles(), 1875);
+    ASSERT_NE(firstMerged, nullptr);
+    EXPECT_EQ(firstMerged->id, 2);
 }
 
 TEST_F(WorldUpdateTest, AFullMissileListDropsEveryNewcomer) {
@@ -191,8 +219,8 @@
     // The dim monster is in neither list while the option is off. The dead one is listed as
     // visible although its cell is merely in view.
     EXPECT_EQ(world->monsters().visible().count(), 2);
-    EXPECT_EQ(world->monsters().visible()[0], seen);
-    EXPECT_EQ(world->monsters().visible()[1], dead);
+    EXPECT_EQ(entryAs<RecordingMonster>(world->monsters().visible(), 0), seen);
+    EXPECT_EQ(entryAs<RecordingMonster>(world->monsters().visible(), 1), dead);
     EXPECT_EQ(world->dimMonsters().count(), 0);
     EXPECT_EQ(world->deadMonsters, 1);
     EXPECT_EQ(HoveredMonster, seen);
@@ -399,19 +427,23 @@
     ASSERT_TRUE(world->spawnRandomMonster({3, 3}));
     // Indexes 0 to 2 hold the three monsters added above, so the random one is at 3 and the chosen
     // one follows at 4.
-    const auto* random = static_cast<const Monster*>(world->monsters()[3]);
+    const auto* random = entryAs<const Monster>(world->monsters(), 3);
+    ASSERT_NE(random, nullptr);
     EXPECT_EQ(random->type, 17);
     EXPECT_EQ(random->flags & Monster::kPlaced, Monster::kPlaced);
 
     ASSERT_TRUE(world->spawnMonster(0, 4, 0, 0, 6, {3, 4}));
-    const auto* chosen = static_cast<const Monster*>(world->monsters()[4]);
+    const auto* chosen = entryAs<const Monster>(world->monsters(), 4);
+    ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->flags & Monster::kSpawnedInPlay, Monster::kSpawnedInPlay);
     EXPECT_EQ(chosen->params[1], 4);
     ASSERT_TRUE(world->spawnSummon(&Player::instance().presence, {3, 5}));
     EXPECT_EQ(factory.monsters.back().first, MonsterClass::Golem);
     EXPECT_EQ(factory.monsters.back().second, &Player::instance().presence);
 
-    EXPECT_TRUE(world->spawnObject(25, {2, 2}));
+    ASSERT_TRUE(world->spawnObject(25, {2, 2}));
+    // A spawn that never asked the factory would leave no request to read.
+    ASSERT_FALSE(factory.objects.empty());
     EXPECT_EQ(factory.objects.back().objectClass, ObjectClass::LoopedAnim);
     // Kind 24 cannot be spawned this way, and the call says so by returning false.
     EXPECT_FALSE(world->spawnObject(24, {2, 2}));
